A pwxMenu subclass that groups some of its own items in an ordinary wxMenu receives their commands while it is used alone. Once it is nested under another pwxMenu, the parent's dispatch skips those same commands, so they travel on to the window and the menu item appears dead. Grouped items should work when nested too, so that long menus can be organised without losing commands.

DispatchCommand first tests the id against its own half-open range, firstId_ up to but excluding itemsEnd_, and calls OnCommand on a match. That test does not care where the item sits, so a menu that dispatches for itself already serves an item it has placed in a plain wxMenu. For any other id, the parent calls FindItem, which also searches nested menus and reports the menu directly holding the item. The code then casts that direct holder to pwxMenu. When the holder is a plain wxMenu, the cast gives null and the event is skipped, although the pwxMenu around the group owns the id.

Take a root whose own items are the single id 100, and a sub-menu that owns 101 and 102, with 102 placed in a plain wxMenu inside it. Sending 101 to the root works today, because the holder is the sub-menu itself. Sending 102 finds the plain group, the cast fails and the command is skipped. With the new lookup, the walk starts at the group, moves to its parent, finds the sub-menu and calls its DispatchCommand. There 102 lies in the range from 101 up to but excluding 103, so OnCommand runs.

I want to climb from the holder through GetParent until the first pwxMenu, since wxMenu already keeps that link for a nested menu. Comparing the id with the range of each registered sub-menu would be an alternative, but it would route by number even where no item exists, whereas the present code requires FindItem to succeed. I keep that requirement. The climb fits in a small file-local function beside DispatchCommand, so the class interface does not change.

The climb stops at the nearest pwxMenu, so a holder that is itself a pwxMenu gives the same target as today. If an owner appends a plain wxMenu directly to the root with an id outside the root's own range, the climb ends at the root. The comparison with this then keeps the event on the Skip path and prevents endless recursion. If such a foreign item sits in a group inside a sub-menu, that sub-menu's own DispatchCommand performs the same checks and skips it as well. Several levels of plain groups need no extra handling, because the loop continues through each parent.

A test should nest a menu with a grouped item, send that id to the root, and expect one OnCommand call on the sub-menu and none on the root. It should also cover a group within a group, and a foreign id in a plain menu, which must still come out skipped. The file's opening comment describes the routing, so it should mention grouped items. Who frees a plain group when its menu is rebuilt is a separate ownership question that still has to be checked; this change concerns only where commands go.

@@ -3,7 +3,8 @@
  * clears the menu, has the subclass append its items, then builds every registered sub-menu from
  * the end of the ids used so far. Each block is bound on this menu and recorded in connections_,
  * so Clear and Disconnect can unbind exactly those ranges. DispatchCommand hands an id in the own
- * items' range to OnCommand and any other id to the sub-menu that holds its item.
+ * items' range to OnCommand and any other id to the sub-menu that holds its item, directly or in
+ * a plain wxMenu that groups some of the sub-menu's items.
  */
 #include "plot/widgets/pwxMenu.h"
 
@@ -112,6 +113,20 @@
   firstId_ = itemsEnd_ = rangeEnd_ = 0;
 }
 
+namespace {
+
+// The pwxMenu that answers for the items in `holder`: holder itself, or the nearest pwxMenu above
+// it when holder is a plain wxMenu. Null when there is none.
+// Example: for an item in a plain "More" menu inside a zoom menu, this is the zoom menu.
+pwxMenu* NearestPwxMenu(wxMenu* holder) {
+  for (wxMenu* menu = holder; menu; menu = menu->GetParent()) {
+    if (auto* owner = dynamic_cast<pwxMenu*>(menu)) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void pwxMenu::DispatchCommand(wxCommandEvent& event) {
   const int id = event.GetId();
   if (firstId_ <= id && id < itemsEnd_) {
@@ -119,10 +134,12 @@
     return;
   }
   wxMenu* holder = nullptr;
-  // FindItem searches nested menus and reports which menu holds the item, so the command reaches
-  // the owning sub-menu's own dispatch.
-  if (FindItem(id, &holder) && holder && holder != this) {
-    if (auto* owner = dynamic_cast<pwxMenu*>(holder)) {
+  // FindItem searches nested menus and reports which menu holds the item. That may be a plain
+  // wxMenu, so the command goes to the dispatch of the nearest pwxMenu around the item.
+  if (FindItem(id, &holder)) {
+    pwxMenu* owner = NearestPwxMenu(holder);
+    // This menu as the owner means a foreign id: its own range was tested above.
+    if (owner && owner != this) {
       owner->DispatchCommand(event);
       return;
     }
